In the job tree, two facts about a job are shown only by drawing. The picture tells whether it is an ordinary job or the wastebasket and whether it holds tests, and the bold font marks the current job. A screen reader gets neither, because the model gives it no accessible description. Please have the model describe both facts in words through Qt's accessible description, and have views told when a job's description changes because the current job moves. The tree should look as it does now, and the name should stay free of extra words.

The data function answers each role from the node. For Qt::DecorationRole it returns an icon built from the node's picture, its mark and the expanded set, and for Qt::FontRole it returns m_bold when the node equals m_current and m_normal otherwise. Both answers are purely visual. A request for Qt::AccessibleDescriptionRole falls through to the default branch and gets an empty QVariant, so assistive technology has nothing to read about the picture or about which job is current.

Qt's item views already ask the model for Qt::AccessibleDescriptionRole when an accessibility client wants the description of a cell, so this role is the natural place for the words. I could append them to Qt::DisplayRole instead, but that text is the job's name: sighted users would see the extra words in the tree, and a search by name would meet them. Qt::AccessibleTextRole is not right either, because it would replace the name that the reader announces. A separate description leaves the name alone and adds the missing facts beside it.

The words come from two sources that data already uses. The picture has four values in JobPicture, and each gets its own phrase, such as "Job with tests" or "Wastebasket without tests". The current job is the node equal to m_current, the same comparison that chooses the bold font, so the words and the font cannot disagree. I put the phrases in two small functions in an unnamed namespace in this file. They need only the node's picture and a bool, so the class declaration does not have to grow. The texts go through CJobTreeModel::tr, which Q_OBJECT provides, so that they can be translated. Whether the program takes its other texts from a different source still has to be checked.

I leave the children mark out of the description. Qt's tree view probably reports whether a row can be expanded, and whether it is expanded, as accessible states of its own, so the same fact in words would be spoken twice. This also means that expanding or collapsing a branch does not alter the description, and the set of expanded nodes stays a matter for the icon alone.

CurrentChanged needs attention as well. It stores the new node in m_current and then emits dataChanged for the old and the new job, naming only Qt::FontRole. Once the description depends on m_current, that role list is incomplete: a listener that filters by role could keep the old words. The signal therefore has to name Qt::AccessibleDescriptionRole too. The loop already visits both jobs and skips invalid indexes, so nothing else in it has to change. A changed picture is a different path: the tree tells its observers through NodeChanged after a node's looks change, and that notice probably suffices for the description, because it is not tied to the font.

Take job A with the picture JobWithTests as the current job, and job B with JobWithoutTests. Today both give an empty QVariant for Qt::AccessibleDescriptionRole. With the new lines, A gives "Job with tests, current" and B gives "Job without tests". When the current job moves from A to B, A gives "Job with tests" and B gives "Job without tests, current", and the signal for each of them carries both roles.

When there is no current job, m_current is null and no node equals it, so each description is just the phrase for its picture. The switch over JobPicture has no default branch, which lets a compiler warn if a fifth picture is ever added without words. The return after the switch gives an empty string for such a value.

A test should read the description for each of the four pictures, then make another job current and check the texts of both jobs. It should also check that the dataChanged signals from that move contain Qt::FontRole and Qt::AccessibleDescriptionRole, and that Qt::DisplayRole still returns the bare name. The comment at the top of the file says that the current node is kept for the bold font, which becomes too narrow, so it has to mention the description as well.

@@ -4,11 +4,36 @@
  * one of the state's observers, and it turns the state's insert, remove, change and current-job
  * notices into Qt's begin/end brackets and dataChanged signals. It also keeps state of its own for
  * drawing: the current node for the bold font, the set of expanded nodes for the mark's direction,
- * and the two fonts.
+ * and the two fonts. What the picture and the bold font show is also given in words, as the
+ * accessible description that a screen reader asks for.
  */
 #include "browse/ui/JobTreeModel.h"
 
 #include "browse/ui/JobPictures.h"
+
+namespace {
+
+// What a job's picture shows, in words.
+QString PictureText(JobPicture picture)
+{
+    switch (picture) {
+    case JobPicture::JobWithoutTests: return CJobTreeModel::tr("Job without tests");
+    case JobPicture::JobWithTests: return CJobTreeModel::tr("Job with tests");
+    case JobPicture::WastebasketWithTests: return CJobTreeModel::tr("Wastebasket with tests");
+    case JobPicture::WastebasketWithoutTests: return CJobTreeModel::tr("Wastebasket without tests");
+    }
+    return {};
+}
+
+// The picture and the bold font in words. The children mark is left out: whether a row can be
+// expanded is for the view to tell.
+QString NodeDescription(const JobNode& node, bool current)
+{
+    const QString picture = PictureText(node.picture);
+    return current ? CJobTreeModel::tr("%1, current").arg(picture) : picture;
+}
+
+}  // namespace
 
 CJobTreeModel::CJobTreeModel(CJobTreeState& state, QObject* parent)
     : QAbstractItemModel(parent), m_state(state), m_current(state.GetCurrentNode())
@@ -73,6 +98,8 @@
     // date through SetExpanded.
     case Qt::DecorationRole: return JobNodeIcon(node->picture, node->mark, m_expanded.contains(node));
     case Qt::FontRole: return node == m_current ? m_bold : m_normal;
+    // For screen readers, which see neither the picture nor the bold font.
+    case Qt::AccessibleDescriptionRole: return NodeDescription(*node, node == m_current);
     case KeyRole: return QString::fromStdString(node->key);
     default: return {};
     }
@@ -82,11 +109,12 @@
 {
     const JobNode* old = m_current;
     m_current = node;
-    // Both jobs are redrawn: moving from job A to job B drops A's bold and sets B's. A null or
+    // Both jobs are redrawn: moving from job A to job B drops A's bold and sets B's. Their
+    // descriptions name the current job too, so they change along with the font. A null or
     // unplaced node gives an invalid index and is skipped.
     for (const JobNode* n : {old, static_cast<const JobNode*>(node)}) {
         const QModelIndex index = IndexOf(n);
-        if (index.isValid()) emit dataChanged(index, index, {Qt::FontRole});
+        if (index.isValid()) emit dataChanged(index, index, {Qt::FontRole, Qt::AccessibleDescriptionRole});
     }
 }
 
